The rules for how the first picture of a GIF is drawn are checked colour by colour only where ImageMagick is installed. Elsewhere the shared files are checked for size alone and the generated pictures are skipped, so a wrong transparent colour or row order passes unnoticed. Cover transparency, uncovered canvas, a picture sticking out of its screen, interlaced rows, a picture's own colour table and later pictures on any machine. Check more than one grey level when no palette exists, and refusal of an oversized grown canvas and a cut colour table.

The header comment states the present arrangement plainly. With ImageMagick, its rendering on white is the reference and the decoded `Bitmap` has to match it exactly. Without it, the shared files are checked for their sizes and the generated cases are skipped. On such a machine a decoder that paints transparent pixels in their table colour still passes, because the size of the canvas is the same.

The contract of `GifDecoder` is much richer than a size. The canvas is the logical screen, grown to hold a picture that sticks out. The transparent colour and every uncovered part come out white, a picture without a colour table is read as grey levels, and later pictures are not read at all. Each of these is a fact about individual pixels, so each needs a check on pixels.

I could store reference images next to the shared files, but this would bring in binary data that nobody can review by reading the test. The file already has a better habit, which is to build streams from bytes. What holds that habit back is `onePixelPicture()`, a fixed array of 15 bytes for one pixel at (0, 0). It cannot express an offset, a second row or a colour table.

So I generalise it into `picture()`, which takes a `QRect`, the indices as digits, an optional colour table and an interlace flag. The only hard part is the LZW data. A real compressor in a test would need testing itself, so I want the simplest valid encoding. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits.

A decoder widens its codes as its string table fills up. If I send the clear code before every pixel, the table never fills and every code stays 3 bits wide. The stream is longer than necessary but completely regular, and packing it takes one small lambda. A sub-block holds at most 255 bytes, which is far more than the handful of pixels in these pictures needs, so one sub-block is enough.

The existing one-pixel case is a good check on this encoding. For index 1 the codes are 4, 1 and 5. Packed from the low bit upwards they give 4 + 8 + 320 = 332, which is 0x014c, so the data bytes are 0x4c and 0x01. These are exactly the bytes in the present array, and the descriptor around them is the same as well. `onePixelPicture()` can therefore call `picture()` and still return the same 15 bytes, so `left(12)` in the malformed rows still drops the last three.

For the expected results I want something that reads like the picture. `drawing()` turns a `Bitmap` into one string per row, with `#` for black, `.` for white, `r` for red and `b` for blue, and `?` for any other colour. Comparing two `QStringList` values then checks the width, the height and every pixel at once. A failure shows the row that differs, which says more than a largest colour difference does.

The palette in the file header has only black and white. The picture's own table, `fourColours`, holds red, blue, black and white in that order, so it disagrees with the header about indices 0 and 1. The indices `0123` must read `rb#.`. If the header's table were used by mistake, the row would begin with black and white instead. Red and blue also expose swapped channels.

Transparency uses the same four pixels with a graphic control block in front. With index 0 marked transparent, red has to become white and the row reads `.b#.`. A second case carries the same index but leaves the flag unset, and there the row stays `rb#.`. Without that second case, a decoder that ignored the flag would look correct.

Two cases cover the canvas. A black 2×1 picture at (1, 1) on a 4×3 screen must leave white all around it. Black is the right colour for the picture, since it cannot be confused with the white fill. A 2×2 picture at (1, 0) on a 2×1 screen reaches column 3 and row 2, so the result must be 3×2, with the first column white and the rest black.

Interlacing needs at least five rows to involve all four passes, and I use eight. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. I give each row two pixels whose digits spell the row number in base 4, so no two rows are alike and any wrong order shows up. Stored as `0010021201031113`, the rows must come out from `rr` and `rb` down to `b#` and `b.`. With fewer than five rows the second pass would be empty and go untested.

For later pictures, one file repeats the picture with its indices reversed and a control block that makes index 0 transparent. The result must still be `#.`, whether the risk is painting the second picture or applying its control block to the first. Another file ends five bytes into the second picture. Since later pictures are not read at all, that damage must not matter.

The grey-level test currently looks at one pixel, index 1, and expects `qRgb(1, 1, 1)`. A decoder that answered 1 for every index would satisfy it. With four pixels holding indices 0 to 3, the expected greys are 0, 1, 2 and 3, and index 1 is still among them. I compare the size first, so that a wrong canvas fails cleanly instead of reading past a row. The offsets 10 and 13 lie in the file header, which stays the same length, so the code that removes the palette remains right.

The malformed rows gain two cases that only the new builder makes easy. A one-pixel picture at column 19999 on a 1×1 screen needs a canvas 20000 pixels wide, a width the limits refuse although the screen itself is tiny. The other file stops halfway through the picture's colour table: 16 bytes are the 10 descriptor bytes and 6 of the 12 table bytes. Both rows leave the reason empty. The message for the grown canvas is probably the same as for an oversized screen, but I only want to require what the contract promises, which is an `ImagingError`.

The generated ImageMagick cases stay as they are. They test files written by another program, including larger compressed pictures that this plain encoding does not imitate, so the two sets complement each other. The header comment needs a sentence about the drawings, because it would otherwise suggest that only sizes are checked without the tool.

@@ -2,7 +2,8 @@
  * Tests GifDecoder against shared sample files, pictures generated with ImageMagick, and
  * hand-built byte streams. Where ImageMagick is available, its rendering flattened onto white is
  * the reference, and the decoded Bitmap must match it with zero colour difference. Without
- * ImageMagick, the shared-file sizes are still checked and the generated cases are skipped. Inputs
+ * ImageMagick, the shared-file sizes are still checked and the generated cases are skipped. The
+ * hand-built streams need no tool: their pixels are compared with drawings written out here. Inputs
  * expected to fail carry an invalid size or a reason substring, and must throw ImagingError.
  */
 #include "magick.h"
@@ -20,6 +21,8 @@
 private slots:
     void sharedFiles_data();
     void sharedFiles();
+    void handBuiltPictures_data();
+    void handBuiltPictures();
     void firstPictureOnWhite_data();
     void firstPictureOnWhite();
     void missingPaletteGivesGrey();
@@ -51,10 +54,52 @@
         + bytes({0, 0, 0, 255, 255, 255});
 }
 
+// Red, blue, black, white: a colour table for a single picture. It disagrees with gifHeader's table
+// about indices 0 and 1, so using the wrong one shows.
+const QByteArray fourColours = bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255});
+
+// A picture whose pixels are the digits 0 to 3 of indices, in the order the file stores them. A
+// table, if given, must have four colours. The data must fit one sub-block of 255 bytes.
+QByteArray picture(const QRect &area, const QByteArray &indices, const QByteArray &table = {},
+                   bool interlaced = false)
+{
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += 3;
+        if (count >= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // Code 4 clears the LZW string table and 5 ends the data. Clearing before every pixel keeps
+    // the table empty, so that each code stays three bits wide.
+    for (char index : indices) {
+        put(4);
+        put(index - '0');
+    }
+    put(5);
+    if (count > 0)
+        data.append(char(bits & 0xff));
+    const int flags = (table.isEmpty() ? 0 : 0x81) | (interlaced ? 0x40 : 0);
+    return bytes({0x2c, area.x() & 0xff, area.x() >> 8, area.y() & 0xff, area.y() >> 8,
+                  area.width() & 0xff, area.width() >> 8, area.height() & 0xff, area.height() >> 8, flags})
+        + table + bytes({0x02, int(data.size())}) + data + bytes({0x00});
+}
+
+// A graphic control block; the index counts as transparent only when the flag says so.
+QByteArray graphicControl(int index, bool transparent)
+{
+    return bytes({0x21, 0xf9, 0x04, transparent ? 0x01 : 0x00, 0, 0, index, 0x00});
+}
+
 // A 1×1 picture at (0, 0) whose only pixel is index 1.
 QByteArray onePixelPicture()
 {
-    return bytes({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x4c, 0x01, 0x00});
+    return picture(QRect(0, 0, 1, 1), "1");
 }
 
 QRgb pixel(const Bitmap &bitmap, int x, int y)
@@ -62,6 +107,32 @@
     // Bitmap pixels are four bytes each, in blue, green, red order, hence the reversed indices.
     const uchar *p = bitmap.scanLine(y) + 4 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+char letter(QRgb colour)
+{
+    if (colour == qRgb(0, 0, 0))
+        return '#';
+    if (colour == qRgb(255, 255, 255))
+        return '.';
+    if (colour == qRgb(255, 0, 0))
+        return 'r';
+    if (colour == qRgb(0, 0, 255))
+        return 'b';
+    return '?';
+}
+
+// The bitmap as text, one string a row and one letter a pixel.
+QStringList drawing(const Bitmap &bitmap)
+{
+    QStringList rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QString row;
+        for (int x = 0; x < bitmap.width(); ++x)
+            row.append(QLatin1Char(letter(pixel(bitmap, x, y))));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,6 +170,41 @@
         return;
     QTemporaryDir dir;
     QCOMPARE(maxColourDifference(bitmap, Magick::decode(file, dir.filePath("reference.ppm"), onWhite)), 0);
+}
+
+void TestGifDecoder::handBuiltPictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray trailer = bytes({0x3b});
+    const QByteArray four = picture(QRect(0, 0, 4, 1), "0123", fourColours);
+    QTest::newRow("own colour table") << gifHeader(4, 1) + four + trailer << QStringList {"rb#."};
+    QTest::newRow("transparent index") << gifHeader(4, 1) + graphicControl(0, true) + four + trailer
+                                       << QStringList {".b#."};
+    QTest::newRow("transparent index not in use") << gifHeader(4, 1) + graphicControl(0, false) + four + trailer
+                                                  << QStringList {"rb#."};
+    // The uncovered part is white, not the screen's background colour, which is black here.
+    QTest::newRow("inside a larger screen") << gifHeader(4, 3) + picture(QRect(1, 1, 2, 1), "00") + trailer
+                                            << QStringList {"....", ".##.", "...."};
+    QTest::newRow("sticking out of the screen") << gifHeader(2, 1) + picture(QRect(1, 0, 2, 2), "0000") + trailer
+                                                << QStringList {".##", ".##"};
+    // The two digits of a row are its number in base 4; the file stores rows 0, 4, 2, 6, 1, 3, 5, 7.
+    QTest::newRow("interlaced") << gifHeader(2, 8)
+            + picture(QRect(0, 0, 2, 8), "0010021201031113", fourColours, true) + trailer
+                                << QStringList {"rr", "rb", "r#", "r.", "br", "bb", "b#", "b."};
+    // Neither a later picture nor its control block may touch the first, even when it is damaged.
+    const QRect pair(0, 0, 2, 1);
+    QTest::newRow("later picture") << gifHeader(2, 1) + picture(pair, "01") + graphicControl(0, true)
+            + picture(pair, "10") + trailer << QStringList {"#."};
+    QTest::newRow("later picture cut off") << gifHeader(2, 1) + picture(pair, "01") + picture(pair, "10").left(5)
+                                           << QStringList {"#."};
+}
+
+void TestGifDecoder::handBuiltPictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(drawing(GifDecoder::decode(file)), expected);
 }
 
 void TestGifDecoder::firstPictureOnWhite_data()
@@ -134,14 +240,16 @@
 
 void TestGifDecoder::missingPaletteGivesGrey()
 {
-    QByteArray file = gifHeader(1, 1) + onePixelPicture() + bytes({0x3b});
+    QByteArray file = gifHeader(4, 1) + picture(QRect(0, 0, 4, 1), "0123") + bytes({0x3b});
     // Offset 10 is the screen byte that gifHeader writes as 0x80. Offset 13 is where the six
     // palette bytes start, after the 6-byte signature and the 7 screen bytes.
     file[10] = 0; // no global colour table...
     file.remove(13, 6); // ...and none stored
     const Bitmap bitmap = GifDecoder::decode(file);
-    // The picture's only pixel uses index 1, and the expected colour has 1 in every channel.
-    QCOMPARE(pixel(bitmap, 0, 0), qRgb(1, 1, 1));
+    QCOMPARE(QSize(bitmap.width(), bitmap.height()), QSize(4, 1));
+    // The pixel in column i uses index i, and the expected colour has i in every channel.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pixel(bitmap, i, 0), qRgb(i, i, i));
 }
 
 void TestGifDecoder::malformedFiles_data()
@@ -159,6 +267,12 @@
     // 16000 × 16000 is 256,000,000 pixels, and this must be refused even though each side is
     // smaller than the width refused above.
     QTest::newRow("screen beyond 256 MB") << gifHeader(16000, 16000) + onePixelPicture() + bytes({0x3b}) << "太大";
+    // The screen is tiny, but holding the picture takes a canvas 20000 pixels wide.
+    QTest::newRow("canvas grown beyond the limit")
+        << gifHeader(1, 1) + picture(QRect(19999, 0, 1, 1), "1") + bytes({0x3b}) << "";
+    // left(16) keeps the 10 descriptor bytes and half of the 12 colour table bytes.
+    QTest::newRow("cut inside the picture's colour table")
+        << gifHeader(1, 1) + picture(QRect(0, 0, 1, 1), "1", fourColours).left(16) << "";
     // left(12) drops the last three of the picture's 15 bytes, and no trailer follows.
     QTest::newRow("cut inside the picture") << gifHeader(1, 1) + onePixelPicture().left(12) << "";
 }
